A parameter string with several options does not reach the program correctly when it is started from the desktop. Everything before "%1" arrives as a single argument, as does everything after it, and a string without "%1" arrives whole. Double quotes are passed on as ordinary characters, so quoting "%1" adds stray arguments.

Please make the registered entry pass the separate arguments that the string describes. Spaces and tabs should separate them, double quotes should group text containing blanks, and \" should give a literal quote. The default string and single options around "%1" must keep working as now.

ExecArguments is where the parameter string becomes the argument list of the desktop entry. At present it looks for the first "%1", takes the text before it and the text after it, trims blanks from each, and puts "%f" between them. So the list never has more than three elements, however many options the string holds. If there is no "%1", the function returns the whole string as one element.

That works for the example in its own comment, where "-x %1 -y" gives "-x", "%f" and "-y", because each side holds exactly one option. It stops working as soon as one side holds two words. With "--mode extract %1" the present code returns two elements, "--mode extract" and "%f". DesktopEntry.h documents that an argument holding a reserved character is put in double quotes on the Exec line, so the blank is preserved and the program receives one argument called "--mode extract", which is not an option that any normal parser would recognise.

Quotes make it worse, because the present code gives them no meaning. Someone used to command lines may well write the placeholder as "%1" inside double quotes. The text before the placeholder is then a lone quote character, and so is the text after it. The result is three elements: a quote, "%f" and another quote. The program is asked to open the file with two junk arguments beside it.

The cause is that the function treats the string as text around a placeholder, whereas TDesktopEntry wants a list of literal arguments. The comment in the function explains where this comes from: the parameters were once one quoted argument. A desktop entry has no such limit, so I want to split the string into words first and look for the placeholder within the words afterwards.

The obvious shortcut is SplitExecLine, which DesktopEntry.h already declares. I decide against it because its contract is that of an Exec line and not of this setting. It undoes "%%", and it returns an empty list when a quote is left open. An unbalanced quote in the parameter string would then silently lose every argument, including the file itself. Its escape rules also cover more characters than a plain parameter string needs. A small splitter local to this file lets me choose rules that always keep the text.

The rules I settle on are few. Spaces and tabs separate words, which are the same two characters that TrimBlanks removes today. A double quote switches grouping on or off and is itself dropped, so blanks inside quotes stay in the word. A backslash directly before a double quote gives a literal quote, inside or outside a group. Any other backslash is an ordinary character, so text containing one is not altered. A quote left open groups everything up to the end of the string.

Once the words exist, the placeholder handling can stay close to what it is now. The first word containing "%1" is broken at that point: the text before it, if any, becomes an argument, then "%f", then the text after it. This matters for a string such as "--file=%1", which gives "--file=" and "%f" today and must give the same two afterwards. The field code still has to be an argument of its own, because TDesktopEntry only leaves a field code as it stands when it is the entire argument.

Only the first "%1" is replaced now, and I keep that. Because the search runs over several words, the loop has to remember that the file has already been placed. Without that memory, a string with two placeholders would produce two "%f" codes, and the desktop entry format does not allow more than one file code on an Exec line. Later occurrences stay literal text, as they do today when they fall in the part after the first one.

For a longer example, take --title "My Files" "%1". The present lines produce three elements: --title "My Files" " with all its quote characters, then "%f", then a single quote character. Under the new rules the words are --title, My Files and %1, so the list is "--title", "My Files" and "%f". The default "%1" is one word with nothing around it, so it still gives just "%f", and "-x %1 -y" still gives its three elements.

Empty words need a decision. Two blanks in a row must not create an argument, and I treat an empty pair of quotes in the same way. Keeping an explicit empty argument would be more faithful to a shell, but QuoteExecArgument is documented as quoting only when a reserved character is present, so an empty argument would probably disappear on the Exec line anyway. Dropping it openly and saying so in a comment is more honest. It also means that a string of nothing but blanks now yields no arguments, where today it yields that blank string as one argument.

Strings without "%1" change as well. "--quiet --new-window" is one element today and becomes two. I do not want to keep the old rule for this case, since the same string would then be split or not depending on whether the placeholder appears. One side effect follows from splitting: a word such as "%u" standing alone is now an argument of its own, and TDesktopEntry passes field codes through. Today that already happens when "%u" is the whole string, so the same treatment extends to words in a longer string. I leave that alone, because the list has no way to mark such a word as literal.

The placeholder and the field code become named constants, because the placeholder is needed in the default of ParamString, in the search and in the length that is skipped. ParamString must still return exactly "%1" for an empty setting, and the tests check that value. Making the constant a string_view means its length comes with it instead of a bare 2, at the price of an explicit conversion to std::string in ParamString. The string header for views and the utility header for std::move are needed too.

Nothing changes in the public interface. Register still hands the result of ExecArguments to the entry, and the main window keeps calling Register and Loaded as before. IsFileAssociationRegistered is documented as comparing the Exec program and not its arguments, so an entry written earlier still counts as registered. It gets the corrected arguments the next time Register runs. The comments at the head of the file and in Register should mention the splitting, since that is where a reader looks for what the parameter string means.

ExecArguments is private, so a test should set a parameter string, call Register and read the Exec line of the written entry back through SplitExecLine. The useful cases are two options before the placeholder, a quoted value with a blank, a quoted placeholder, an escaped quote, an open quote, and a string without "%1". The default string, "-x %1 -y", "--file=%1" and a second "%1" should be pinned beside them, because those are the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Works out the program's desktop file association from its settings, with empty settings falling
  * back to defaults, and passes it to FileAssociation to check or register. TypeName and
- * TypeDescription put the program's name in place of the placeholder texts. ExecArguments turns
- * the parameter string into desktop-entry arguments, and Register builds the entry from the
- * installed desktop entry text.
+ * TypeDescription put the program's name in place of the placeholder texts. ExecArguments splits
+ * the parameter string into desktop-entry arguments, with double quotes grouping text that holds
+ * blanks, and Register builds the entry from the installed desktop entry text.
  */
 #include "app/RegFileType.h"
 
@@ -17,15 +17,26 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kAppname = "[Appname]";
 constexpr const char* kAppnameFile = "[Appname file]";
+// The file to open, as the parameter string and as a desktop entry write it.
+constexpr std::string_view kFileParam = "%1";
+constexpr const char* kFileField = "%f";
 
 bool IsExe(const std::string& ext)
 {
     return EqualsIgnoreCase(ext, ".exe");
+}
+
+// The characters that separate parameters, the same ones that TrimBlanks removes.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 std::string Canonical(const std::string& path)
@@ -34,6 +45,44 @@
     // When realpath fails, for example for a path that does not exist, the path is returned
     // unchanged.
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// Splits a parameter string into words at spaces and tabs. Double quotes keep the blanks between
+// them and are dropped themselves; \" gives a literal quote, and any other backslash is an
+// ordinary character. A quote left open groups everything up to the end.
+std::vector<std::string> SplitParams(const std::string& params)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    // An empty word, from repeated blanks or an empty pair of quotes, is no argument.
+    const auto finishWord = [&words, &word] {
+        if (!word.empty())
+            words.push_back(std::move(word));
+        word.clear();
+    };
+    for (size_t i = 0; i < params.size(); ++i) {
+        const char c = params[i];
+        if (c == '\\' && i + 1 < params.size() && params[i + 1] == '"') {
+            word += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (IsBlank(c) && !quoted) {
+            finishWord();
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// Appends text without its outer blanks; blank text adds no argument.
+void AppendText(std::vector<std::string>& args, std::string_view text)
+{
+    if (const std::string_view trimmed = TrimBlanks(text); !trimmed.empty())
+        args.emplace_back(trimmed);
 }
 
 } // namespace
@@ -59,7 +108,7 @@
 
 std::string TRegFileType::ParamString() const
 {
-    return FParamString.empty() ? "%1" : FParamString;
+    return FParamString.empty() ? std::string(kFileParam) : FParamString;
 }
 
 std::string TRegFileType::ProgramPath() const
@@ -95,21 +144,22 @@
 
 std::vector<std::string> TRegFileType::ExecArguments() const
 {
-    // The parameters were one quoted argument with "%1" for the file; a desktop entry wants
-    // the file as an argument of its own (%f), with any text around it beside it.
-    const std::string param = ParamString();
-    size_t at = param.find("%1");
-    // Without "%1" the whole string is one argument.
-    if (at == std::string::npos)
-        return { param };
+    // A desktop entry wants the file as an argument of its own (%f), so text that touches "%1"
+    // goes beside it: "--file=%1" gives {"--file=", "%f"}, and "-x %1 -y" gives
+    // {"-x", "%f", "-y"}. Only the first "%1" is replaced; a later one stays literal text.
     std::vector<std::string> args;
-    // Example: "-x %1 -y" gives {"-x", "%f", "-y"}, and plain "%1" gives {"%f"}. Only the first
-    // "%1" is replaced; blank text on either side adds no argument.
-    if (const std::string before { TrimBlanks(param.substr(0, at)) }; !before.empty())
-        args.push_back(before);
-    args.push_back("%f");
-    if (const std::string after { TrimBlanks(param.substr(at + 2)) }; !after.empty())
-        args.push_back(after);
+    bool filePlaced = false;
+    for (const std::string& word : SplitParams(ParamString())) {
+        const size_t at = filePlaced ? std::string::npos : word.find(kFileParam);
+        if (at == std::string::npos) {
+            args.push_back(word);
+            continue;
+        }
+        AppendText(args, std::string_view(word).substr(0, at));
+        args.push_back(kFileField);
+        AppendText(args, std::string_view(word).substr(at + kFileParam.size()));
+        filePlaced = true;
+    }
     return args;
 }
 
@@ -121,7 +171,8 @@
 bool TRegFileType::Register()
 {
     // The entry the package installs, started from this program file: the same names (with
-    // their translations), icon, categories and MIME types.
+    // their translations), icon, categories and MIME types. Each word of the parameter string
+    // is an argument of its own.
     TDesktopEntry entry;
     entry.BaseText = InstalledDesktopEntryText();
     entry.Name = MenuName();
